When the program quits, the tray icon's tooltip changes to "Stopping..." and keeps that text until the runtime has stopped. Stopping can take minutes, and the windows are already closed by then, so the user has no way to tell a slow stop from a hung program and may kill the process halfway. Please have the tooltip also show how long the stop has been running once it has lasted ten seconds, renewed every ten seconds as minutes and seconds. A quicker stop should look as it does today, and the translators should get no new text.

At the moment performCleanup() emits setTrayIconTooltip once, with the translation of "Stopping...", and then disables the tray icon. After that it starts stopRuntimeTask() on a pool thread and loops until runtimeReleased is set, sleeping for kCleanupStepMs and processing events on each pass. The loop has no time limit, and the comment beside the tray code already says that the stop may take minutes. Nothing in the loop tells the user anything, so the tooltip reads the same after two seconds as after two minutes.

That matters because the tooltip is about the only thing left to look at. The visible top-level windows have been closed and the tray is disabled so that clicks do nothing. Someone who sees a dead icon and an unchanging text can reasonably conclude that the program hangs, and killing it would interrupt the orderly stop that the loop is waiting for. A text that moves on shows that the GUI thread is still alive and how long the wait has been.

The loop is the natural place to renew the text, because it already wakes up regularly on the GUI thread. A QTimer would also fire, since processEvents() serves timers, but it would need its own object and would have to be stopped before the hub is deleted. A QElapsedTimer started just before the pool task, and read once per pass, has neither need. It is also monotonic, so a change of the system clock during the stop cannot produce a strange figure.

I renew the text in steps of ten seconds and not on every pass. The loop runs far more often than anyone can read, and each emission probably ends in a call to the desktop's tray, so one per step is enough. The loop remembers the last step shown and emits when the current step differs from it. If a single processEvents() call takes longer than a whole step, the next emission simply shows the later time, with no queue of missed ones.

For the wording I keep the existing translatable text and append the time as minutes and seconds. A new sentence such as "stopping for 20 seconds" would need an entry in every catalogue and would appear in the source language until it got one. Digits with a colon need no translation. Both emissions go through stoppingTooltip(), so the first text and the later ones cannot drift apart, and step 0 returns the plain text that is shown today.

Take a stop that lasts 75 seconds. Today the tooltip says "Stopping..." for the whole time. With the change it says "Stopping..." for the first ten seconds, then "Stopping... 0:10", and so on through "Stopping... 1:00" to "Stopping... 1:10". The seconds need padding for the full minute, since 60 % 60 gives the single digit 0, which would otherwise read "1:0". For a stop of 400 milliseconds the elapsed time divided by the step is 0, which equals the initial shownSteps, so the loop emits nothing and the user sees the same text as now.

Two edge cases need care. The hub may be null, and the loop still runs in that case when a runtime is held, so the renewal has to check hub just as the first emission does. The hub itself stays valid throughout the loop, because the code after the loop is what deletes it. Beyond ten seconds, a tooltip set by some other caller during the stop would be replaced at the next step, which I think is right while the program is ending. I still have to check that a disabled tray icon accepts a new tooltip; the name setTrayIconEnabled and its comment about clicks suggest that it is only about input.

A test should pin down that a quick stop emits the plain "Stopping..." text and no text with a time. A second one could use a sync module whose stop blocks for a little over ten seconds and expect the plain text followed by the one ending in "0:10". That second test is slow, so it probably belongs with the longer-running cases. The order of the cleanup does not change: the task is still started after runtimeReleased is cleared, and the loop still ends on that flag alone.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -94,6 +95,23 @@
 // as a plain start.
 bool onlyArgument(const QStringList& arguments, const char* argument) {
     return arguments.size() == 2 && arguments.at(1) == QLatin1String(argument);
+}
+
+// How often the tray's tooltip is renewed while the runtime stops. A stop that ends within the
+// first step shows no time at all.
+constexpr qint64 kStopTooltipStepMs = 10000;
+
+// The tray's tooltip after so many whole steps of the stop: the plain text at first, then with the
+// time passed as minutes and seconds, as in "Stopping... 1:20". The time is appended and not part
+// of the translated text, so the catalogues need no entry for it.
+std::string stoppingTooltip(qint64 steps) {
+    const std::string text = AppDelegate::trText(QT_TRANSLATE_NOOP("rv", "Stopping..."));
+    if (steps <= 0)
+        return text;
+    const qint64 passed = steps * kStopTooltipStepMs / 1000;
+    const std::string minutes = std::to_string(passed / 60);
+    const std::string seconds = std::to_string(passed % 60);
+    return text + " " + minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 }  // namespace
@@ -506,7 +524,7 @@
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (window->isVisible())
                 window->close();
-        emit hub->setTrayIconTooltip(trText(QT_TRANSLATE_NOOP("rv", "Stopping...")));
+        emit hub->setTrayIconTooltip(stoppingTooltip(0));
         // The stop may take minutes: a click meanwhile must not open a window or pause the runtime.
         if (kx::ui::KXUISystemTrayWidget* tray = hub->getTrayWidget())
             tray->setTrayIconEnabled(false);
@@ -515,6 +533,9 @@
         // Has to be cleared before the task is started. In the other order a quick stop could set
         // the flag first, this line would wipe it out, and the loop below would never end.
         runtimeReleased = false;
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        qint64 shownSteps = 0;
         QThreadPool::globalInstance()->start([this] { stopRuntimeTask(); });
         // No limit: the GUI thread serves events for as long as the runtime takes to stop.
         while (!runtimeReleased) {
@@ -523,6 +544,13 @@
             // stop().
             QThread::msleep(kCleanupStepMs);
             QCoreApplication::processEvents();
+            // The windows are closed, so the tooltip is where the user can tell a long stop from a
+            // program that hangs. Renewed once per step and not on every pass of this loop.
+            const qint64 steps = sinceStop.elapsed() / kStopTooltipStepMs;
+            if (hub != nullptr && steps != shownSteps) {
+                shownSteps = steps;
+                emit hub->setTrayIconTooltip(stoppingTooltip(steps));
+            }
         }
     }
     // Only now: the account API, which reports to the helper's profile, ended with the runtime's
